The main menu tests judge an item by what appears on screen. A run that makes a window and throws it away unshown, or that leaves a closed modal window alive, gives the same result as a correct run. The menu promises that a modal window is destroyed when it closes and that an MDI window is kept one per class, so both faults deserve a failing test. For the fake windows that the fixture registers, please make the tests notice a window made without being shown, a modal window that survives its run, and an MDI class made twice.

The fixture registers fake windows for classes that nobody has built yet, and its factory returns either a plain QWidget or a FakeModal. Once the factory has returned, the fixture forgets the window. All that runAndSee() knows afterwards comes from the names in the MDI area, the entries in opened, and the collected pages, errors and information texts. It therefore describes what became visible, and says nothing about what was made.

Two faults can hide behind that. The first is a handler that calls the factory and only then finds out that it must not open anything. The second is a handler that runs a modal window with exec() and never deletes it. The menu's header states the contract plainly: modal windows are shown with exec() and deleted, and MDI windows are kept one per class. Nothing in the returned text would change if the program broke the deletion half of that contract.

Take a modal item whose window is TProduct_f. If the handler forgets to delete the dialog, the present runAndSee() returns "modal:TProduct_f", which is also the text for a correct run. With my change the faulty handler gives "modal:TProduct_f|kept:TProduct_f", while a correct one still gives "modal:TProduct_f". Now take a refused run that has already made the dialog. Today it returns only the "error:" text, and afterwards it returns "unshown:TProduct_f|" in front of that text. The dialog would also be reported as kept if it were still alive.

The information has to come from the factory, because that is the one place where a fake comes into existence. I move the registration into registerFake(), which takes the class name and the menu shape, registers the factory and puts the class into fakes. The factory records the class and a QPointer to the new window in made. A QPointer becomes null when its widget is destroyed, so the test can ask later whether a window is alive without touching freed memory. A plain counter of constructions would catch the first fault but not the second.

I considered subclassing QDialog with a counting destructor instead. That would need a second subclass for the MDI fake and a global counter, whereas a QPointer works for both kinds of window and keeps the state inside the fixture. Capturing the fixture in the factory is safe as long as the factory does not outlive it. Every class that goes through registerFake() lands in fakes, and TearDown() unregisters the classes in that list.

I put the result into the text of runAndSee() rather than adding a separate check beside each call. The tests that call it most likely compare the whole string, so an expected text without the new prefixes rules out both faults at once, for opened and refused items alike. A separate check would have to be remembered in every new test. The price is that the comment above the function must explain the two extra prefixes, so I extend it.

Finding unshown windows needs some care with duplicates. If a handler makes two windows of one class and shows only one, a simple membership test would find the class among the shown names and stay quiet. So I start from the list of made classes and take out one entry for each MDI child and one for each modal entry in opened. Whatever remains was made without being shown. The entries in opened carry the prefix "modal:", so the class name is the part after the colon.

For survivors, the timing of destruction matters. The program may delete a dialog directly or through deleteLater(), and both are legitimate. Outside a running event loop, a deferred deletion can still be waiting when the run returns. keptFakes() therefore delivers the pending DeferredDelete events before it looks at the pointers. Without that step a correct handler that uses deleteLater() could be reported as a leak.

An MDI window is supposed to stay alive after the run, so being alive is not a fault by itself. I treat a live fake as kept only when its class is not among the MDI children. This looks at what really happened rather than at the shape passed at registration, which also covers a class that two items might open in different ways. The list in made is emptied after closeChildren() and before the run, so windows of the previous item do not count against the next one.

The toolbar test needs its own attention, because it registers TProduct_f by hand and clicks the button without runAndSee(). It moves to registerFake(), which also replaces its manual addition to fakes. I then pin three things there: refreshing the enabled state makes no window, the click makes exactly one TProduct_f, and none survives. The existing comparison of opened stays as it is.

The MDI test runs MDealManagement, then MPeriodManagement, then MDealManagement again. Its present check sees two children, but a third window that was made and dropped would not show there. I add that the made classes contain no duplicate. I prefer this to an exact list, because only fakes are recorded: if one of these classes later gets a real window registered before the fakes, an exact list would fail for no good reason, while the duplicate check still holds.

That limit is worth stating clearly. Windows that are already registered when the loop in SetUp() runs do not pass through registerFake(), so neither new prefix can appear for them. Covering them would mean wrapping their factories, and the registry offers no way to read a factory back. The fakes still exercise the menu's own handlers, which is the code that these checks are about. For a program that honours its header, the text from runAndSee() is the same as before, so the existing expectations need no adjustment.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,17 +125,8 @@
         // there. Each faked class goes into fakes, so that TearDown() removes these and leaves the
         // real windows registered.
         for (const app::MenuItem *item : allItems())
-            if (isWindowShape(item->shape) && !app::isWindowRegistered(item->window)) {
-                const bool mdi = item->shape == app::MenuShape::Mdi;
-                // mdi is captured by value because the factory is called long after this loop
-                // iteration has ended.
-                app::registerWindow(item->window, [mdi](app::Tmain_f &) -> QWidget * {
-                    if (mdi)
-                        return new QWidget;
-                    return new FakeModal;
-                });
-                fakes.push_back(item->window);
-            }
+            if (isWindowShape(item->shape) && !app::isWindowRegistered(item->window))
+                registerFake(item->window, item->shape);
         form = std::make_unique<app::Tmain_f>(dm, folder);
         // The three hooks collect messages and addresses in lists, so no message box blocks the
         // test and no browser starts. They hold a pointer to the fixture, so the form must not
@@ -163,6 +155,53 @@
         db::exec(t.db(), QStringLiteral("update damdang set %1 where da_code = 'boss'").arg(assignments));
         signIn();
     }
+    // Registers a fake for a window class and lists it in fakes for TearDown(). The factory notes
+    // every window it hands out in made. It captures by value what it needs of the arguments,
+    // because it is called long after this function has returned.
+    void registerFake(const QString &cls, app::MenuShape shape)
+    {
+        app::registerWindow(cls, [this, cls, shape](app::Tmain_f &) -> QWidget * {
+            QWidget *window = nullptr;
+            if (shape == app::MenuShape::Mdi)
+                window = new QWidget;
+            else
+                window = new FakeModal;
+            made.push_back({cls, window});
+            return window;
+        });
+        fakes.push_back(cls);
+    }
+    QStringList madeClasses() const
+    {
+        QStringList classes;
+        for (const MadeWindow &m : made)
+            classes << m.cls;
+        return classes;
+    }
+    // Fakes that were made but never came up. Each shown window accounts for one made window only,
+    // so a second one of the same class is still found.
+    QStringList unshownFakes() const
+    {
+        QStringList classes = madeClasses();
+        for (const QString &name : mdiChildren())
+            classes.removeOne(name);
+        for (const QString &entry : opened)
+            classes.removeOne(entry.mid(entry.indexOf(QLatin1Char(':')) + 1));
+        return classes;
+    }
+    // Fakes that are still alive although they are no MDI children, such as a closed modal window
+    // that nobody deleted.
+    QStringList keptFakes() const
+    {
+        // A window given to deleteLater() counts as deleted, so pending deletions run first.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList children = mdiChildren();
+        QStringList classes;
+        for (const MadeWindow &m : made)
+            if (m.window && !children.contains(m.cls))
+                classes << m.cls;
+        return classes;
+    }
     QStringList mdiChildren() const
     {
         QStringList names;
@@ -177,6 +216,8 @@
         QApplication::processEvents();
     }
     // What running the item did: "mdi:X", "modal:X", "page:url", "error:…", "info:…", or "".
+    // Faults with the fakes add "unshown:X" for a window made but not shown, and "kept:X" for one
+    // that should have been destroyed.
     QString runAndSee(const app::MenuItem &item)
     {
         closeChildren();
@@ -184,11 +225,16 @@
         errors.clear();
         information.clear();
         pages.clear();
+        made.clear();
         form->menu->run(item.name);
         QStringList seen;
         for (const QString &name : mdiChildren())
             seen << QStringLiteral("mdi:") + name;
         seen << opened;
+        for (const QString &cls : unshownFakes())
+            seen << QStringLiteral("unshown:") + cls;
+        for (const QString &cls : keptFakes())
+            seen << QStringLiteral("kept:") + cls;
         for (const QString &p : pages)
             seen << QStringLiteral("page:") + p;
         for (const QString &e : errors)
@@ -230,6 +276,12 @@
     app::Tdbmdl_f dm;
     std::unique_ptr<app::Tmain_f> form;
     QStringList fakes, errors, information, pages;
+    // A fake window that a factory handed out; the pointer turns null when the window is destroyed.
+    struct MadeWindow {
+        QString cls;
+        QPointer<QWidget> window;
+    };
+    std::vector<MadeWindow> made;
     ModalCloser closer;
 };
 
@@ -342,16 +394,17 @@
     // The action hangs on no menu or toolbar, yet the first test still finds and runs it by name.
     EXPECT_TRUE(form->menu->action(QStringLiteral("tax1"))->associatedObjects().isEmpty()) << "in no menu";
 
-    app::registerWindow(QStringLiteral("TProduct_f"), [](app::Tmain_f &) -> QWidget * { return new FakeModal; });
-    // Back in the list so that TearDown() removes it.
-    fakes << QStringLiteral("TProduct_f");
+    registerFake(QStringLiteral("TProduct_f"), app::MenuShape::Modal);
     form->menu->refreshEnabled();
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(madeClasses(), QStringList()) << "enabling an item makes no window";
     opened.clear();
     // click() runs the item before it returns, and the closer ends the dialog meanwhile, so opened
     // can be checked at once.
     button->click();
     EXPECT_EQ(opened, QStringList{QStringLiteral("modal:TProduct_f")});
+    EXPECT_EQ(madeClasses(), QStringList{QStringLiteral("TProduct_f")});
+    EXPECT_EQ(keptFakes(), QStringList()) << "the closed dialog is destroyed";
 
     QStringList captions;
     // Only direct children whose names start with "btn" count. The captions come in the order of
@@ -377,6 +430,8 @@
     form->menu->run(QStringLiteral("MDealManagement"));
     EXPECT_EQ(mdiChildren(), (QStringList{QStringLiteral("TDealManagement_f"), QStringLiteral("TPeriodManagement_f")}));
     EXPECT_EQ(form->mdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("TDealManagement_f"));
+    // The list of children would not show a second window that was made and dropped again.
+    EXPECT_EQ(madeClasses().removeDuplicates(), 0) << "no class is made twice";
 
     QStringList tops;
     for (QAction *a : form->menu->MainMenu1->actions())
